The reference tests fit each calibration table, certified regression and spline only in the form the tables list them. A fit that depended on the order of the standards, on the absolute size of the weights or on the units of x and y would still pass.

I want the reference values to be expected again with the standards reversed and with all weights multiplied by a common factor. The certified regressions should also hold with x and y in other units, and the splines with their knots reversed. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds one curve and hands it `ref.standards` exactly as the data table lists them. The certified test does the same with weight 1 and the certified units, and the spline test passes its knots in table order. The checks are therefore strict about values but look at a single presentation of each data set.

That leaves a class of error uncovered. The library's headers say that the accuracy of the least squares does not depend on the units of x, y or the weights, and that a spline takes its knots in any order. A mistake such as an absolute threshold in the solver, or a statistic that reads the standards by position, could leave the tabulated cases right and break the same data in another form.

The tables can serve for this without any new reference number, because the effect of each transformation is known exactly. Reversing the standards changes nothing but rounding. Multiplying all weights by k multiplies SSE by k and s by the square root of k. Scaling x and y changes the coefficient of power k by the y scale divided by the x scale to the power k. The expected values are the existing ones, at most multiplied by a factor.

The obvious alternative is to put rearranged data sets into the tables. That would duplicate the reference values and hide the relation being tested. Another is to run every existing test over every arrangement as a second parameter. Some results legitimately change with the weight scale, though, so the existing tests would fill up with exceptions. Separate tests that state what stays and what scales are easier to read.

To fit twice in one test, the body of `SetUp` has to become callable with other standards. I turn it into a `Fit` method and let `SetUp` call it with `GetParam().standards`. A failed ASSERT inside `Fit` still counts as a fatal failure during `SetUp`, so GoogleTest still skips the body. A test that calls `Fit` itself needs `ASSERT_NO_FATAL_FAILURE`, because the ASSERT returns only from the method. The two comments that credit `SetUp` with adding the standards and resolving the class names must now name `Fit`.

The coefficient and band checks are needed by the old tests and the new ones alike, so I move them into the fixture as they stand. `CoefficientsAgree` still passes `kCore`, and the band test still checks both bands. Neither loses a comparison or gains tolerance.

For the reversed standards I use `kRelative`, 1e-9, also for the coefficients. Adding the same terms in another order rounds differently, and eleven digits were only ever asked of the table order, so nine is a fair demand for the new case. I also want each residual to follow its standard: the residual at index i before must equal the one at n − 1 − i afterwards. A single residual can be close to zero, so `ref.sdErrors` serves as the scale of that comparison, as it already does for the mean residual.

The weights need more care, and a small example shows why. Take the standards (1, 10), (2, 21) and (3, 29) with weight 1 and a straight line with a constant term. The slope is 9.5, the constant is 1, SSE is 1.5, and with one degree of freedom s² is also 1.5. The inverse matrix entry for the slope is 0.5, so the slope's variance is 0.75. With all weights at 4, SSE becomes 6 and the matrix entry becomes 0.125, and the variance is again 0.75. Under the present tests only the first of these two fits would ever be made.

The confidence band behaves like that variance, since its half-width is the square root of q times the multiplier times s, and the factors cancel. The prediction band has q + 1 in place of q, which treats a new measurement as having weight 1. In the example at x = 2, q is 1/3, so (q + 1)·s² is 2. With weights of 4 it is (1/12 + 1)·6, which is 6.5. That difference is correct behaviour, so the band helper takes a flag, and the weight test compares only the confidence band.

The detection limit also moves with s, but the headers offer kinds that take the factor from the caller: kind 4 for detection and kind 1 for quantitation. With weights times 4, s doubles, so a factor of 3.3 / 2 = 1.65 must give the tabulated detection limit, and 10 / 2 = 5 the tabulated quantitation limit. This checks the scaling and gives those two kinds a reference value. Data sets whose `detectionLimit` is NaN skip this part, as they do in the existing limits test.

I choose 4 and 1/1024 as weight factors. Both are even powers of two, so multiplying a weight by them and taking their square roots, 2 and 1/32, are exact. The test then adds no rounding of its own, and `kCore` remains a reasonable tolerance for the coefficients, SSE and both s values. One factor above 1 and one below it cover both directions.

For the certified regressions I turn the test body into a function that takes an x scale and a y scale. `AgreesToElevenDigits` calls it with 1 and 1, which multiplies each standard and each expected value by 1 and so checks what it checks today. A second test uses factors of 1024 and 1048576 and their reciprocals. With x times 1024 and y unchanged, the expected B1 is the certified one divided by 1024, B2 is divided by 1048576, and B0 stays. The residual SD follows y and SSE follows y squared, while R squared must not move. These factors are powers of two as well, so eleven digits can still be demanded.

The spline needs the least. I build a second spline from the same knots in reverse and compare both with the tabulated value at each sample. I compare with the reference rather than with the first spline, because then a failure says directly which of the two is wrong.

Everything here rests on behaviour the library already documents, so no library code has to change. What remains to be checked by running the tests is whether every data set keeps nine digits when its standards are reversed. I expect it to, since that is a hundred times looser than the tolerance the coefficients meet in table order.

@@ -1,6 +1,7 @@
 // Fits of a dozen calibration data sets against values computed independently (make_reference.py):
 // least squares and residual sums in 60-digit arithmetic, scipy's quantiles and numpy's polynomial
-// roots; and NIST's certified regressions (Norris, Pontius, NoInt1, NoInt2).
+// roots; and NIST's certified regressions (Norris, Pontius, NoInt1, NoInt2). The same values are
+// expected again of reversed standards and knots, of rescaled weights and of other units.
 #include "Common/RegressLib/RegressLib.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The member order matters to the data tables, and SetUp hands the three values to AddStandard in
+// The member order matters to the data tables, and Fit hands the three values to AddStandard in
 // the same order, the last one as the weight of the standard.
 struct Standard {
     double x, y, w;
@@ -31,7 +32,7 @@
     double signal, x;
 };
 
-// One expected result set per data set. The solution and axes are kept as class names that SetUp
+// One expected result set per data set. The solution and axes are kept as class names that Fit
 // resolves with FindClass. A value given as exactly 0 and compared without a scale, such as a
 // coefficient the model lacks, has a tolerance of 0, so the library must return exactly 0 for it.
 struct ReferenceFit {
@@ -84,6 +85,10 @@
 constexpr double kCore = 1e-11;
 constexpr double kRelative = 1e-9;
 
+// Common factors for the weights of a data set. Both are even powers of two, so that neither the
+// scaled weights nor the square roots of the factors are rounded.
+constexpr double kWeightScales[] = {4.0, 1.0 / 1024.0};
+
 // |actual − expected| <= relative · max(|expected|, scale): relative, except that a value that is
 // zero in theory (the mean residual of a fit with a constant term) is measured on its group's scale.
 ::testing::AssertionResult Agrees(const char* what, double actual, double expected, double scale = 0.0,
@@ -104,11 +109,15 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the curve is fitted again every time and no
-// test sees what another did to it. A failed ASSERT in SetUp keeps the test body from running on a
-// curve that was not fitted.
+// test sees what another did to it. A failed ASSERT in Fit, which SetUp calls, keeps the test body
+// from running on a curve that was not fitted.
 class ReferenceFitTest : public ::testing::TestWithParam<ReferenceFit> {
 protected:
-    void SetUp() override
+    void SetUp() override { Fit(GetParam().standards); }
+
+    // Replaces the curve with a new one of the same classes, fitted to these standards. A test body
+    // calls it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from Fit.
+    void Fit(const std::vector<Standard>& standards)
     {
         const ReferenceFit& ref = GetParam();
         const CRegressLibModule* module = InitRegressLibDLL();
@@ -122,23 +131,46 @@
         ASSERT_TRUE(curve->Initialize(module->FindClass(ref.solution), module->FindClass(ref.xAxis),
                                       module->FindClass(ref.yAxis)));
         curve->SetDistributionType(ref.distribution);
-        for (const Standard& s : ref.standards)
+        for (const Standard& s : standards)
             ASSERT_EQ(curve->AddStandard(s.x, s.y, s.w), RL_OK);
         ASSERT_EQ(curve->UpdateWorkingCurve(), RL_OK);
     }
 
+    void ExpectCoefficients(double relative) const
+    {
+        const ReferenceFit& ref = GetParam();
+        double c[4];
+        // GetCoefficients takes its outputs from the highest power down. Passing c[3] first leaves
+        // c[k] as the coefficient of power k, matching ref.coef. Success here is 1, not RL_OK.
+        ASSERT_EQ(curve->GetCoefficients(c[3], c[2], c[1], c[0]), 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(Agrees(("c" + std::to_string(k)).c_str(), c[k], ref.coef[k], 0.0, relative));
+    }
+
+    // The prediction band counts a new measurement as one of weight 1, so its reference holds only
+    // for the weights of the table. The confidence band depends on their ratios alone.
+    void ExpectBands(bool withPrediction) const
+    {
+        for (const Band& b : GetParam().bands) {
+            SCOPED_TRACE(b.v);
+            double upper = 0.0, lower = 0.0;
+            ASSERT_EQ(curve->Get95Confidence(b.v, &upper, &lower), RL_OK);
+            EXPECT_TRUE(Agrees("confidence upper", upper, b.confidenceUpper));
+            EXPECT_TRUE(Agrees("confidence lower", lower, b.confidenceLower));
+            if (!withPrediction)
+                continue;
+            ASSERT_EQ(curve->GetErrorPrediction(b.v, &upper, &lower), RL_OK);
+            EXPECT_TRUE(Agrees("prediction upper", upper, b.predictionUpper));
+            EXPECT_TRUE(Agrees("prediction lower", lower, b.predictionLower));
+        }
+    }
+
     std::unique_ptr<CBasePolyTemplate> curve;
 };
 
 TEST_P(ReferenceFitTest, CoefficientsAgree)
 {
-    const ReferenceFit& ref = GetParam();
-    double c[4];
-    // GetCoefficients takes its outputs from the highest power down. Passing c[3] first leaves
-    // c[k] as the coefficient of power k, matching ref.coef. Success here is 1, not RL_OK.
-    ASSERT_EQ(curve->GetCoefficients(c[3], c[2], c[1], c[0]), 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(Agrees(("c" + std::to_string(k)).c_str(), c[k], ref.coef[k], 0.0, kCore));
+    ExpectCoefficients(kCore);
 }
 
 TEST_P(ReferenceFitTest, ResidualStatisticsAgree)
@@ -206,16 +238,7 @@
 
 TEST_P(ReferenceFitTest, ConfidenceAndPredictionBandsAgree)
 {
-    for (const Band& b : GetParam().bands) {
-        SCOPED_TRACE(b.v);
-        double upper = 0.0, lower = 0.0;
-        ASSERT_EQ(curve->Get95Confidence(b.v, &upper, &lower), RL_OK);
-        EXPECT_TRUE(Agrees("confidence upper", upper, b.confidenceUpper));
-        EXPECT_TRUE(Agrees("confidence lower", lower, b.confidenceLower));
-        ASSERT_EQ(curve->GetErrorPrediction(b.v, &upper, &lower), RL_OK);
-        EXPECT_TRUE(Agrees("prediction upper", upper, b.predictionUpper));
-        EXPECT_TRUE(Agrees("prediction lower", lower, b.predictionLower));
-    }
+    ExpectBands(true);
 }
 
 TEST_P(ReferenceFitTest, InverseEvaluationAndLimitsAgree)
@@ -244,6 +267,60 @@
     EXPECT_TRUE(Agrees("detection limit with var(c0)", limit, ref.detectionLimitWithVarC0));
 }
 
+// The order of the standards may change the rounding and nothing else, so the reference values hold
+// again, here to 9 digits, and each residual stays with its standard.
+TEST_P(ReferenceFitTest, ReversedStandardsGiveTheSameFit)
+{
+    const ReferenceFit& ref = GetParam();
+    const int n = curve->GetNoOfStandards();
+    std::vector<double> residuals(n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(curve->GetErrorofStandard(i, &residuals[i]), RL_OK);
+
+    const std::vector<Standard> backwards(ref.standards.rbegin(), ref.standards.rend());
+    ASSERT_NO_FATAL_FAILURE(Fit(backwards));
+    ExpectCoefficients(kRelative);
+    ExpectBands(true);
+    for (int i = 0; i < n; ++i) {
+        double e = 0.0;
+        ASSERT_EQ(curve->GetErrorofStandard(n - 1 - i, &e), RL_OK);
+        EXPECT_TRUE(Agrees("residual", e, residuals[i], ref.sdErrors)) << "standard " << i;
+    }
+}
+
+// Only the ratios of the weights shape the curve. A common factor k multiplies SSE by k and divides
+// the inverse normal matrix by k, which cancels in the confidence band.
+TEST_P(ReferenceFitTest, ScalingAllWeightsKeepsTheCurve)
+{
+    const ReferenceFit& ref = GetParam();
+    for (const double scale : kWeightScales) {
+        SCOPED_TRACE(scale);
+        std::vector<Standard> standards = ref.standards;
+        for (Standard& s : standards)
+            s.w *= scale;
+        ASSERT_NO_FATAL_FAILURE(Fit(standards));
+        ExpectCoefficients(kCore);
+        ExpectBands(false);
+
+        const double root = std::sqrt(scale);
+        double v = 0.0;
+        ASSERT_EQ(curve->GetSumofSquaresofErrors(&v), RL_OK);
+        EXPECT_TRUE(Agrees("SSE", v, ref.sse * scale, 0.0, kCore));
+        ASSERT_EQ(curve->GetStandardDeviationofErros(0, &v), RL_OK);
+        EXPECT_TRUE(Agrees("sqrt(SSE / nu)", v, ref.estErrorDeviation * root, 0.0, kCore));
+        ASSERT_EQ(curve->GetTrnStatistics()->GetEstimatedErrorDeviation(&v), 1);
+        EXPECT_TRUE(Agrees("s transformed", v, ref.estErrorDeviationTrn * root, 0.0, kCore));
+        if (std::isnan(ref.detectionLimit))
+            continue;
+        // These kinds take the factor of s from the caller. Dividing the usual 3.3 and 10 by root
+        // cancels the growth of s and leads back to the reference limits.
+        ASSERT_EQ(curve->GetDetectionLimit(4, 0, &v, 3.3 / root), RL_OK);
+        EXPECT_TRUE(Agrees("detection limit", v, ref.detectionLimit));
+        ASSERT_EQ(curve->GetQuantitationLimit(1, 0, &v, 10.0 / root), RL_OK);
+        EXPECT_TRUE(Agrees("quantitation limit", v, ref.quantitationLimit));
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names and requires them to
 // be unique. Data set names that differ only in punctuation would collide: "a-b" and "a b" both
 // become "a_b".
@@ -266,27 +343,28 @@
 
 // Both axes are linear, so the transformed fit is the fit in the original units. That is why the
 // variances from GetTrnStatistics can be compared directly with the certified deviations.
-TEST_P(CertifiedFitTest, AgreesToElevenDigits)
-{
-    const CertifiedFit& ref = GetParam();
+// The standards are multiplied by xScale and yScale first, and the certified values converted to match.
+void ExpectCertified(const CertifiedFit& ref, double xScale, double yScale)
+{
     CNormalPolyTemplate curve;
     ASSERT_TRUE(curve.Initialize(InitRegressLibDLL()->FindClass(ref.solution),
                                  &CLinearCCXAxis::classCLinearCCXAxis, &CLinearCCYAxis::classCLinearCCYAxis));
     for (const auto& [x, y] : ref.standards)
-        ASSERT_EQ(curve.AddStandard(x, y, 1.0), RL_OK);
+        ASSERT_EQ(curve.AddStandard(x * xScale, y * yScale, 1.0), RL_OK);
     ASSERT_EQ(curve.UpdateWorkingCurve(), RL_OK);
     double c[4], var[4], s = 0.0, sse = 0.0;
     ASSERT_EQ(curve.GetCoefficients(c[3], c[2], c[1], c[0]), 1);
     ASSERT_EQ(curve.GetTrnStatistics()->GetVarianceofCoefficients(&var[0], &var[1], &var[2], &var[3]), 1);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(Agrees(("B" + std::to_string(k)).c_str(), c[k], ref.b[k], 0.0, kCore));
-        EXPECT_TRUE(
-            Agrees(("sd(B" + std::to_string(k) + ")").c_str(), std::sqrt(var[k]), ref.sd[k], 0.0, kCore));
+    double unit = yScale; // of the coefficient of power k: yScale / xScale^k
+    for (int k = 0; k < 4; ++k, unit /= xScale) {
+        EXPECT_TRUE(Agrees(("B" + std::to_string(k)).c_str(), c[k], ref.b[k] * unit, 0.0, kCore));
+        EXPECT_TRUE(Agrees(("sd(B" + std::to_string(k) + ")").c_str(), std::sqrt(var[k]), ref.sd[k] * unit,
+                           0.0, kCore));
     }
     ASSERT_EQ(curve.GetStandardDeviationofErros(0, &s), RL_OK);
-    EXPECT_TRUE(Agrees("residual SD", s, ref.residualSD, 0.0, kCore));
+    EXPECT_TRUE(Agrees("residual SD", s, ref.residualSD * yScale, 0.0, kCore));
     ASSERT_EQ(curve.GetSumofSquaresofErrors(&sse), RL_OK);
-    EXPECT_TRUE(Agrees("SSE", sse, ref.sse, 0.0, kCore));
+    EXPECT_TRUE(Agrees("SSE", sse, ref.sse * yScale * yScale, 0.0, kCore));
     double r2 = 0.0;
     if (ref.centred) {
         double fitness = 0.0;
@@ -299,6 +377,21 @@
         r2 = 1.0 - sse / curve.GetOrgStatistics()->GetSumWYY();
     }
     EXPECT_TRUE(Agrees("R squared", r2, ref.r2, 0.0, kCore));
+}
+
+TEST_P(CertifiedFitTest, AgreesToElevenDigits)
+{
+    ExpectCertified(GetParam(), 1.0, 1.0);
+}
+
+// Powers of two change the units without rounding a standard, so all eleven digits must survive.
+TEST_P(CertifiedFitTest, AgreesInOtherUnits)
+{
+    const double scales[][2] = {{1024.0, 1.0}, {1.0, 1.0 / 1048576.0}, {1.0 / 1024.0, 1048576.0}};
+    for (const auto& [xScale, yScale] : scales) {
+        SCOPED_TRACE(::testing::Message() << "x times " << xScale << ", y times " << yScale);
+        ExpectCertified(GetParam(), xScale, yScale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nist, CertifiedFitTest, ::testing::ValuesIn(kCertifiedFits), CaseName<CertifiedFit>);
@@ -332,10 +425,16 @@
         // nothing carries over from one set to the next.
         CSplineTrans spline;
         ASSERT_EQ(spline.CreateTransObject(knots), RL_OK);
+        // The knots may come in any order, so their reverse must give the same spline.
+        const CDataPairList backwards(knots.rbegin(), knots.rend());
+        CSplineTrans reversed;
+        ASSERT_EQ(reversed.CreateTransObject(backwards), RL_OK);
         for (const SplineSample& s : ref.samples) {
             double v = 0.0;
             ASSERT_EQ(spline.tXtotY(s.x, &v), RL_OK);
             EXPECT_TRUE(Agrees("spline", v, s.value)) << "at " << s.x;
+            ASSERT_EQ(reversed.tXtotY(s.x, &v), RL_OK);
+            EXPECT_TRUE(Agrees("spline of reversed knots", v, s.value)) << "at " << s.x;
         }
     }
 }
